The zero-pivot cases in the FeSolver tests all meet the zero at the first pivot, before any elimination step has changed the matrix or the loads. A fallback to the dense path that restored only half of the system would therefore go unnoticed. Please cover exact zero pivots that turn up early, midway and near the end of a larger system, for the band and the symmetric solver, with all ten load cases filled. Include the band solver's optional rebuild callback, both used and not needed, and check the solutions against the system that was posed.

SolveFeSystem promises more than the tests ask of it. The band path works in place, and when it meets an exact zero pivot with a non-zero entry below it, the dense path has to start again from the original system. So the fallback has two duties: it must notice the zero, and it must undo whatever the band path has already done to the matrix and to the loads.

The present zero-pivot cases check the first duty but hardly the second. The symmetric case is [[0, 1], [1, 1]], where the zero stands in the first row. In the dense exchange check, the original second row ends up as the first row of the eliminated matrix, so that exchange also happens at the first pivot. At that moment no elimination step has run, and there is nothing to restore.

A small system shows what could slip through. Take rows (4, 0, 1), (1, 0, 4) and (2, 4, 1) with right-hand sides 5, 5 and 7, whose solution is (1, 1, 1). Eliminating column 1 turns the second and third right-hand sides into 3.75 and 4.5, and the second pivot is then exactly zero. A fallback that restored the matrix but kept those loads would return roughly (1.083, 0.417, 0.667). If the zero is at the first pivot instead, the loads are still untouched and the same mistake gives the right answer.

The existing generators cannot produce such a system. MakeSystem builds a diagonally dominant matrix and MakeSymmetricSystem a positive definite one, so neither ever leads to a zero pivot. I want the generators to take the position of a zero pivot as an optional argument that defaults to 0, meaning none. The calls with three arguments then get the same systems as before, because the random numbers are drawn in the same order and the extra step is skipped.

The zero has to be exact when the elimination reaches it, and writing 0.0 on the diagonal is not enough for that. Earlier steps would subtract products from the entry and leave some small number there. For the unsymmetric system I therefore clear column p in every row above p. Each earlier step then subtracts a multiple of zero from column p, and the entry at (p, p) is still zero at step p whatever the rounding elsewhere.

The matrix must also stay well conditioned, or the tolerance would become a matter of luck with the seed. In rows p and p + 1 I swap the entries in columns p and p + 1, which moves each large diagonal entry to the neighbouring column. The largest candidate below the zero is then the entry at (p + 1, p), and exchanging the two rows gives a diagonally dominant matrix again. All of this stays inside the band as long as the half-bandwidth is at least 1.

With 60 unknowns, half-bandwidth 7 and p = 30, the rows from 23 to 29 hold zero in column 30. The band path completes 29 steps and then finds 0 at (30, 30) with a large entry at (31, 30), so GaussEliminateBand must return NeedsRowExchange. With the default argument, the same call produces a system that never needs the dense path.

The symmetric system needs a different construction, because its variable band takes the unknowns in reverse order. Unknown p is reached after the unknowns p + 1 to n, so the couplings with those are the ones to clear. The diagonal entry becomes 0 and the coupling with unknown p - 1 becomes 4w, which is 28 for a half-bandwidth of 7. The profile is filled from the dense matrix afterwards, so both descriptions of the system agree without further work.

I leave the diagonal entry of unknown p - 1 as it is. In the natural order the unknowns before p still form a positive definite block, and the pivot of p then comes out clearly negative instead of close to zero. In the reverse order the 4w entry is the largest candidate for the exchange. The dense path should therefore behave well whichever numbering it uses, and the test need not assume one.

For the expected values, I could compare the fallback with GaussEliminateDense, as the existing comparisons do. That would only show that two routes agree, and the fallback probably runs the very same dense code. Instead I multiply the untouched original matrix by the returned solutions and compare the result with the original right-hand sides. In the small example above, the wrong solution gives 3.75 in the second row where 5 was posed, so the check fails by 1.25.

This check can be one template, since FeBandMatrix and FeDenseMatrix both offer Size and Get. It runs over all ten load cases, which matters because a row exchange moves the load columns of a table only when FeLoadTableCounts says that the table has rows. Here every column is filled with random values, so the new solves that exchange rows must pass non-zero counts for all three tables. With empty counts some right-hand sides could stay behind, which is intended behaviour with its own test.

The band overload of SolveFeSystem has two ways to get the original back: it copies the system beforehand, or it calls rebuild when one is given. I run both on the same systems and check that the callback really ran. I also solve a dominant system with a callback and expect that the callback is not called. The dense elimination gets the same late-pivot systems directly, so a failure there can be told apart from a failure in the restoring.

The positions should cover both ends as well as the middle. For the band I take p = 2, 30 and 59 of 60: the first follows a single step, and the last leaves only one row to exchange with. For the symmetric band I take 59, 30 and 2, which come after 1, 30 and 58 steps in its reverse order. Before each symmetric solve, Factor on a copy must return NeedsRowExchange, so the test cannot pass merely because the zero was missed.

The tolerance is 1e-12 on the products, in line with the other comparisons. The solutions are small and the products are of order one, so rounding should stay well below that. The comments on the two system structs call them diagonally dominant and positive definite without reservation, which stops being true once a zero pivot is requested, so they need to say so. Nothing in the solver has to change, and the existing checks keep their expectations.

@@ -2,19 +2,26 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "calc/fe/fe_solver.h"
 
 namespace {
 
-// A banded, diagonally dominant, unsymmetric system with ten right-hand sides.
+// A banded, unsymmetric system with ten right-hand sides, diagonally dominant unless a zero pivot
+// is asked for.
 struct BandedSystem
 {
     FeBandMatrix matrix;
     std::vector<FeLoadRow> loads;
 };
 
-BandedSystem MakeSystem(int n, int w, unsigned seed)
+// Every additional-load table has rows: a row exchange moves all the load columns.
+const FeLoadTableCounts AllTables{1, 1, 1};
+
+// With zeroPivot = p (1 <= p < n, w >= 1) the elimination finds an exact zero on the diagonal of
+// row p, after p - 1 ordinary steps.
+BandedSystem MakeSystem(int n, int w, unsigned seed, int zeroPivot = 0)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -26,12 +33,38 @@
         for (int k = 1; k <= FeLoadCaseCount; ++k)
             s.loads[std::size_t(r)][std::size_t(k)] = value(random);
     }
+    if (zeroPivot > 0) {
+        const int p = zeroPivot;
+        // Nothing above row p in column p: the steps before p leave the zero exactly zero.
+        for (int r = std::max(1, p - w); r < p; ++r)
+            s.matrix.At(r, p) = 0.0;
+        // The large diagonal entries of rows p and p + 1 change columns, so that exchanging the two
+        // rows makes the matrix diagonally dominant again.
+        std::swap(s.matrix.At(p, p), s.matrix.At(p, p + 1));
+        std::swap(s.matrix.At(p + 1, p), s.matrix.At(p + 1, p + 1));
+        s.matrix.At(p, p) = 0.0;
+    }
     return s;
 }
 
 double Solution(const std::vector<FeLoadRow>& loads, int d, int k)
 {
     return loads[std::size_t(d)][std::size_t(FeLoadCaseCount + k)];
+}
+
+// The solutions in `solved` satisfy the system of `matrix` and the right-hand sides in `posed`,
+// both as they were before the solve.
+template <class Matrix>
+void ExpectSolves(const Matrix& matrix, const std::vector<FeLoadRow>& posed, const std::vector<FeLoadRow>& solved)
+{
+    const int n = matrix.Size();
+    for (int r = 1; r <= n; ++r)
+        for (int k = 1; k <= FeLoadCaseCount; ++k) {
+            double sum = 0.0;
+            for (int c = 1; c <= n; ++c)
+                sum += matrix.Get(r, c) * Solution(solved, c, k);
+            EXPECT_NEAR(sum, posed[std::size_t(r)][std::size_t(k)], 1e-12) << "row " << r << " case " << k;
+        }
 }
 
 }  // namespace
@@ -101,6 +134,48 @@
     ASSERT_EQ(GaussEliminateDense(dense, denseLoads, {}), FeSolveResult::Solved);
     // Row 2 went up: the first row of the eliminated matrix is the original second row.
     EXPECT_EQ(dense.Get(1, 1), 2.0);
+}
+
+TEST(FeSolver, LateZeroPivotIsSolvedFromTheOriginalBandSystem)
+{
+    for (int zeroPivot : {2, 30, 59}) {
+        SCOPED_TRACE(zeroPivot);
+        const BandedSystem original = MakeSystem(60, 7, 4u, zeroPivot);
+
+        // The band path stops at the zero, with the steps before it already done in place.
+        BandedSystem band = original;
+        EXPECT_EQ(GaussEliminateBand(band.matrix, band.loads), FeSolveResult::NeedsRowExchange);
+
+        FeDenseMatrix dense(original.matrix);
+        std::vector<FeLoadRow> denseLoads = original.loads;
+        ASSERT_EQ(GaussEliminateDense(dense, denseLoads, AllTables), FeSolveResult::Solved);
+        ExpectSolves(original.matrix, original.loads, denseLoads);
+
+        // Without a rebuild function the solver keeps its own copy of the original.
+        BandedSystem copied = original;
+        ASSERT_EQ(SolveFeSystem(copied.matrix, copied.loads, AllTables), FeSolveResult::Solved);
+        ExpectSolves(original.matrix, original.loads, copied.loads);
+
+        BandedSystem rebuilt = original;
+        bool called = false;
+        auto rebuild = [&] {
+            rebuilt = original;
+            called = true;
+        };
+        ASSERT_EQ(SolveFeSystem(rebuilt.matrix, rebuilt.loads, AllTables, rebuild), FeSolveResult::Solved);
+        EXPECT_TRUE(called);
+        ExpectSolves(original.matrix, original.loads, rebuilt.loads);
+    }
+}
+
+TEST(FeSolver, BandWithoutAZeroPivotIsNotRebuilt)
+{
+    const BandedSystem original = MakeSystem(60, 7, 5u);
+    BandedSystem band = original;
+    bool called = false;
+    ASSERT_EQ(SolveFeSystem(band.matrix, band.loads, {}, [&called] { called = true; }), FeSolveResult::Solved);
+    EXPECT_FALSE(called);
+    ExpectSolves(original.matrix, original.loads, band.loads);
 }
 
 TEST(FeSolver, ExchangeMovesTheLoadColumnsOfFilledTablesOnly)
@@ -151,8 +226,9 @@
 
 namespace {
 
-// A symmetric positive definite system of n unknowns coupling each with the next w, taken by the
-// variable band in the reverse order of the unknowns, and the same system as a dense matrix.
+// A symmetric system of n unknowns coupling each with the next w, positive definite unless a zero
+// pivot is asked for, taken by the variable band in the reverse order of the unknowns, and the same
+// system as a dense matrix.
 struct SymmetricSystem
 {
     FeProfileMatrix profile;
@@ -161,7 +237,9 @@
     std::vector<FeLoadRow> loads;
 };
 
-SymmetricSystem MakeSymmetricSystem(int n, int w, unsigned seed)
+// With zeroPivot = p (1 < p <= n, w >= 1) the variable band finds an exact zero pivot at unknown p,
+// after the n - p unknowns that it takes before p.
+SymmetricSystem MakeSymmetricSystem(int n, int w, unsigned seed, int zeroPivot = 0)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -175,6 +253,15 @@
         s.dense.At(r, r) = 2.0 * w + 1.0 + value(random);
         for (int k = 1; k <= FeLoadCaseCount; ++k)
             s.loads[std::size_t(r)][std::size_t(k)] = value(random);
+    }
+    if (zeroPivot > 0) {
+        const int p = zeroPivot;
+        // No coupling with the unknowns taken before p: their steps leave the zero exactly zero.
+        for (int c = p + 1; c <= std::min(n, p + w); ++c)
+            s.dense.At(p, c) = s.dense.At(c, p) = 0.0;
+        s.dense.At(p, p) = 0.0;
+        // A strong coupling with the unknown taken next keeps the system well conditioned.
+        s.dense.At(p, p - 1) = s.dense.At(p - 1, p) = 4.0 * w;
     }
     // Row order[d] of the profile reaches the rows of the unknowns d - w .. d.
     std::vector<int> last(static_cast<std::size_t>(n));
@@ -208,6 +295,28 @@
         for (int d = 1; d <= c.n; ++d)
             for (int k = 1; k <= FeLoadCaseCount; ++k)
                 EXPECT_NEAR(Solution(s.loads, d, k), Solution(denseLoads, d, k), 1e-12) << "dof " << d << " case " << k;
+    }
+}
+
+TEST(FeSolver, LateZeroPivotIsSolvedFromTheRebuiltSymmetricSystem)
+{
+    for (int zeroPivot : {59, 30, 2}) {
+        SCOPED_TRACE(zeroPivot);
+        const SymmetricSystem original = MakeSymmetricSystem(60, 7, 5u, zeroPivot);
+
+        FeProfileMatrix factored = original.profile;
+        EXPECT_EQ(factored.Factor(), FeSolveResult::NeedsRowExchange);
+
+        SymmetricSystem s = original;
+        bool called = false;
+        auto rebuild = [&] {
+            s.profile = original.profile;
+            s.loads = original.loads;
+            called = true;
+        };
+        ASSERT_EQ(SolveFeSystem(s.profile, s.order, s.loads, AllTables, rebuild), FeSolveResult::Solved);
+        EXPECT_TRUE(called);
+        ExpectSolves(original.dense, original.loads, s.loads);
     }
 }
 
